A mission table number written with an explicit plus sign, such as "+10" beside "-4", is refused today although its meaning is plain. Let a single leading plus be accepted wherever the table reads a number, scene headers included, so authors can write signed coordinates symmetrically.

Number and Integer both hand the word straight to std::from_chars. That function takes a leading minus but not a leading plus: on "+10" it stops at the first character with std::errc::invalid_argument, so ec == std::errc() is false and the word is refused. The asymmetry comes from the library's grammar, not from a rule of the mission table, and someone writing "+10 -4" as a coordinate pair has no reason to expect it.

I put the sign handling in one small helper, WithoutPlus, and call it first in both functions. The alternative is a parser such as strtof, which takes a plus by itself, but it depends on the locale, skips leading blanks and needs a terminated string, while these words are views. Stripping the plus in the callers would spread the rule and probably miss one of them. Since both functions take w by value, the shortened view stays local, and any message a caller builds from its own copy of the word still shows the plus.

The case to watch is "+-5". Removing the plus blindly would leave "-5" and turn a typing mistake into a valid number, so the helper leaves the word alone when a minus follows. "++5" loses one plus and still fails on the other, and a lone "+" is left whole and fails as before. "+inf" becomes "inf", which from_chars accepts, but std::isfinite still refuses it in Number. Integer gets the same treatment, so counts and the scene number in a header probably both accept a plus too; a header like "[scene +7]" then means scene 7.

With the present lines, Number("+10", out) returns false; with the new ones it returns true and out is 10. Integer("+3", out) likewise goes from false to true with out at 3, while "+3.5" stays refused because reading stops at the point. Tests already compare Find(3)->start with a Vec2, so a start line with plus signs can be pinned down the same way, next to "+-5", "++5" and "+" as words that remain refused.

@@ -43,10 +43,19 @@
     return out;
 }
 
+// from_chars reads a leading minus but refuses a leading plus, so the plus is cut off here and
+// "+10 -4" can be written as a pair. Only one plus is cut, which leaves "++5" refused. A plus
+// before a minus stays, or "+-5" would pass as -5.
+std::string_view WithoutPlus(std::string_view w) {
+    if (w.size() > 1 && w[0] == '+' && w[1] != '-') w.remove_prefix(1);
+    return w;
+}
+
 // The whole word has to be used up, so "12m" is refused although it begins with a number. The
 // finite test is needed because from_chars also accepts "inf" and "nan". The output may already be
 // changed when the answer is false, as "12m" leaves 12 behind.
 bool Number(std::string_view w, float& out) {
+    w = WithoutPlus(w);
     const char* end = w.data() + w.size();
     auto [p, ec] = std::from_chars(w.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out);
@@ -55,6 +64,7 @@
 // A fraction such as "3.5" fails because reading stops at the point, and a value too large for an
 // int fails through the error code.
 bool Integer(std::string_view w, int& out) {
+    w = WithoutPlus(w);
     const char* end = w.data() + w.size();
     auto [p, ec] = std::from_chars(w.data(), end, out);
     return ec == std::errc() && p == end;
